The console bench measures "刷新" once, always with 2,000 tasks, and exits with 0 even when a goal is missed. One sample says little about a rebuild, and a script cannot act on the result.

Please repeat the refresh, five times by default. Print the median and slowest figures, including when the next run times are back, and judge the refresh goal by the slowest round. Live reloads should not disturb the rounds. Accept `--tasks`, `--rounds` and `--strict`, where `--strict` exits with 2 on a missed goal. Unusable arguments should be refused with exit status 1, and `--help` should list the options.

The refresh part of this bench takes exactly one sample. It starts a timer, clicks SPBTaskRefresh, spins the event loop until the panel list is full again, grabs the window and reads the clock into refresh_s. That single number is both printed and compared with kPageGoalSeconds. If the machine happens to be busy during that one rebuild, the verdict reads MISSED, and if a slow rebuild only happens now and then, one sample will usually not catch it.

Two other limits sit beside it. kTasks is a compile-time constant of 2000, so finding out how the page grows with the list means rebuilding the program. And main ends in return 0 after printing, with a comment saying that this holds even when a goal was missed. A person reading the line sees the word MISSED, but a script that looks at the exit status learns nothing.

There is also a figure that the present code nearly has and throws away. After refresh_s is read, main waits for taskTimesShown again, but only to stop the bench if it does not come within 60000 ms. The time at which the engine's next run times are back after a rebuild is never recorded, although the same figure is printed for the first showing.

I move the refresh into a function that performs one round and appends two figures, the painted time and the time by which the next run times are shown. The steps inside a round keep their order: start the timer, clear the spy, click, wait for the panels, process events, grab, read the clock, then wait for the signal. So the painted figure means the same as refresh_s does today, and the engine's answer still stays out of it.

Waiting for the signal at the end of each round matters more now than with a single refresh. The TaskPanels class drops a pass whose list was rebuilt in the meantime, so a round that clicked again before the earlier pass had ended would overlap with it. Because every round ends only when its own next run times are in, the next click starts from a settled page. The second figure is read after the grab, so it can never be smaller than the painted one even if the signal came earlier, and I say so in a comment.

I summarise the rounds by median and slowest instead of a mean. A mean blends one slow rebuild into the others until neither is recognisable. Take rounds of 1.1, 1.2, 1.2, 1.3 and 2.4 seconds as an example: the median is 1.2 and the slowest 2.4. The present code would report whichever single value it happened to draw, most likely one under the goal of 2 seconds. The new line shows both numbers, and the verdict is MISSED because 2.4 is not below 2.0.

Judging the goal by the slowest round is a deliberate tightening. The goal is about what a user waits for after a click, and a user who meets the slow rebuild does not care about the median. The median is still printed next to it, so an outlier can be recognised as one.

I leave the click on 备份任务 as a single measurement. Once the page is showing, a second click on the same button is a different case from arriving there for the first time, and repeating it honestly would mean navigating away in between. The refresh has no such problem, since each click empties the list and builds it again.

Running longer brings in a disturbance that a short run mostly escapes. The stored tasks are enabled and spread over the minutes of the day, so the engine probably starts some of them while the rounds go on. The window reloads the task page when runs have changed and looks for that every three seconds by default. Such a reload inside a round would add its own rebuild to the figure. MainFormOptions already has live_interval for this, so I set it to an hour, just as check_interval is set two lines above it.

For the arguments I use QCommandLineParser, since the program is already a Qt application and this gives --help and the message for unknown options without extra code. I call parse rather than process, so that a bad argument goes through Fail and carries the same "console bench: " prefix as the other reasons for giving up. Today the arguments are only handed to QApplication, so a mistyped option passes unnoticed. Now an unknown option or a stray word ends the bench with status 1 before the store is opened.

The lower bound of --tasks comes from the SQL in FillStore. The recursion begins with SELECT 2 and the limit applies only to the rows after it, so a count of 1 would still leave two tasks in the store. The bench would then claim a size that it does not have, and --tasks=1 is therefore refused with a message giving the range 2 to 20000. With --tasks=500 the recursion yields the numbers 2 to 500, which together with the template row makes 500 tasks. The upper bounds, 20000 tasks and 100 rounds, are only there to catch slips of the keyboard.

The count has to travel to three places: the recursion limit, the loop that waits for the panels, and the printed line, which already takes its number from the panel list. If the wait loop kept a fixed 2000, a run with 500 tasks would never leave it, so I pass the count into the round as well. In FillStore the parameter is called count because a local string there is already named tasks. The remark about 285 failed runs is true only for the default size, so it now says so.

For the exit status I keep 0 as the default outcome of a missed goal, because whoever runs the bench today without arguments may rely on it. With --strict a missed goal gives 2 rather than 1. Status 1 already stands for a failed setup or a wait that timed out, and a script should be able to tell a slow page from a bench that did not work. Both goals count, the click and the refresh.

To check it, I would run the bench without arguments and expect five rounds with 2,000 tasks and status 0. Then --tasks=500 --rounds=1 should print equal median and slowest values, since a single sample is both. An even number of rounds should give the mean of the two middle values as the median. Finally, --tasks=1, --rounds=abc and an unknown option should each end with status 1 and a reason, and --strict should end with 2 exactly when one of the two verdicts reads MISSED.

@@ -1,12 +1,19 @@
 // The console's task page with 2,000 tasks on a real store, with a real engine giving the next
 // run times: how long the window takes to show with every panel built, how long a click on
 // "备份任务" takes until the page is painted, how long the engine's next run times take to reach
-// the panels (fetched beside the GUI thread), and how long "刷新" takes to rebuild the list.
+// the panels (fetched beside the GUI thread), and how long "刷新" takes to rebuild the list,
+// median and slowest of several rounds.
+//
+//   --tasks=N   tasks in the store instead of 2,000
+//   --rounds=N  how often "刷新" is measured instead of 5 times
+//   --strict    exit status 2 when a goal is missed
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,12 +34,25 @@
 
 namespace {
 
-// Includes the task stored through StoreTask; the SQL in FillStore adds the other 1,999.
-constexpr int kTasks = 2000;
+// Includes the task stored through StoreTask; the SQL in FillStore adds the others. It always adds
+// task 2, so a smaller list cannot be made; the upper bounds here only catch slips.
+constexpr int kDefaultTasks = 2000;
+constexpr int kMinTasks = 2;
+constexpr int kMaxTasks = 20000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 constexpr int kInstances = 20;
 constexpr double kPageGoalSeconds = 2.0;
-
-// Only words the printed line; a missed goal does not change the exit status.
+// Apart from 1, which stands for a bench that did not work.
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+  int tasks = kDefaultTasks;
+  int rounds = kDefaultRounds;
+  bool strict = false;
+};
+
+// Only words the printed line; a missed goal changes the exit status with --strict alone.
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 // Always returns false, so a bool function can print the reason and give up in one return
@@ -46,9 +66,9 @@
   return 1;
 }
 
-// kInstances instances and kTasks enabled backup tasks, each at its own minute of the day, with
+// kInstances instances and count enabled backup tasks, spread over the minutes of the day, with
 // one run each (every seventh failed).
-bool FillStore() {
+bool FillStore(int count) {
   // Odd numbers become MySQL instances and even ones MSSQL, ten of each.
   for (int i = 1; i <= kInstances; ++i) {
     models::DHost h;
@@ -93,15 +113,15 @@
     names += (names.empty() ? "" : ", ") + col;
     values += (values.empty() ? "" : ", ") + v;
   }
-  // The recursion counts from 2 to kTasks, and joining it with the single template row yields one
+  // The recursion runs from 2 to count, and joining it with the single template row yields one
   // new task per number.
   const std::string tasks = utils::Sprintf(
       "INSERT INTO task (%s) SELECT %s FROM (WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n "
       "WHERE i < %d) SELECT i FROM n) n, (SELECT * FROM task WHERE id = 1) t",
-      names, values, kTasks);
+      names, values, count);
   if (auto done = models::ExecWrite(tasks, {}); !done.ok()) return Fail("tasks: " + done.message());
   // One log row per task, starting and ending at the same moment a day ago; ids divisible by 7 get
-  // status 0, which makes 285 of 2,000.
+  // status 0, which makes 285 of the default 2,000.
   const std::string runs =
       "INSERT INTO task_log (task_id, name, spec, protocol, command, timeout, retry_times, hostname, start_time, "
       "end_time, status, result) SELECT id, name, spec, protocol, '', 0, 0, '', datetime('now', '-1 day'), "
@@ -110,7 +130,73 @@
   return true;
 }
 
+// The option's value, or its default when it was not given; false with the reason printed when it
+// is not a whole number from min to max.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int* out) {
+  bool number = false;
+  const int n = parser.value(option).toInt(&number);
+  if (!number || n < min || n > max)
+    return Fail("--" + option.names().first().toStdString() + " takes a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max));
+  *out = n;
+  return true;
+}
+
+// False with the reason printed when the arguments cannot be used; --help ends the process.
+bool ParseOptions(const QStringList& arguments, BenchOptions* out) {
+  const QCommandLineOption tasks(QStringLiteral("tasks"), QStringLiteral("Tasks in the store."),
+                                 QStringLiteral("count"), QString::number(kDefaultTasks));
+  const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often the refresh is measured."),
+                                  QStringLiteral("count"), QString::number(kDefaultRounds));
+  const QCommandLineOption strict(QStringLiteral("strict"), QStringLiteral("Exit with 2 when a goal is missed."));
+  QCommandLineParser parser;
+  const QCommandLineOption help = parser.addHelpOption();
+  parser.addOption(tasks);
+  parser.addOption(rounds);
+  parser.addOption(strict);
+  if (!parser.parse(arguments)) return Fail(parser.errorText().toStdString());
+  if (parser.isSet(help)) parser.showHelp();
+  if (!parser.positionalArguments().isEmpty())
+    return Fail("unexpected argument: " + parser.positionalArguments().first().toStdString());
+  out->strict = parser.isSet(strict);
+  return ReadCount(parser, tasks, kMinTasks, kMaxTasks, &out->tasks) &&
+         ReadCount(parser, rounds, 1, kMaxRounds, &out->rounds);
+}
+
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
+
+// Both take at least one figure; an even number of them has the mean of the middle two as median.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+double Slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Seconds from the click on "刷新", one entry per round.
+struct RefreshFigures {
+  std::vector<double> painted;
+  std::vector<double> times;  // read after the painting, so never below painted
+};
+
+// One click on "刷新" until the list of count panels is painted and its next run times are shown;
+// the next round thus starts on a settled page. False when the times do not come.
+bool RefreshRound(forms::TMainForm& w, const forms::TaskPanels& tasks, QSignalSpy& times, int count,
+                  RefreshFigures* out) {
+  QElapsedTimer refresh;
+  refresh.start();
+  // Drops the signals of the showing before, so that the check below counts only new ones.
+  times.clear();
+  QTest::mouseClick(w.findChild<QToolButton*>("SPBTaskRefresh"), Qt::LeftButton);
+  while (tasks.Panels().size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents();
+  w.grab();
+  // Read before waiting for the next run times, which keeps the engine's answer out of the figure.
+  out->painted.push_back(Seconds(refresh));
+  if (!times.count() && !times.wait(60000)) return false;
+  out->times.push_back(Seconds(refresh));
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +206,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  BenchOptions bench;
+  if (!ParseOptions(QCoreApplication::arguments(), &bench)) return 1;
   std::printf("console bench: %u cores\n", std::thread::hardware_concurrency());
 
   const int port = testsupport::FreePort();
@@ -130,7 +218,7 @@
   if (!models::OpenStore(engine.Path(models::kStoreFileName)).ok() || !models::CliMigration::Install().ok() ||
       !models::Migration::Install().ok())
     return Stop("store");
-  if (!FillStore()) return 1;
+  if (!FillStore(bench.tasks)) return 1;
   engine.Start();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   QElapsedTimer waited;
@@ -148,6 +236,8 @@
   o.create_browser = false;
   o.check_interval = std::chrono::hours(1);
   o.task_refresh_wait = std::chrono::milliseconds(0);
+  // The engine may start due tasks meanwhile; a reload for their runs would fall into a round.
+  o.live_interval = std::chrono::hours(1);
   forms::TMainForm w(o);
   auto* tasks = w.findChild<forms::TaskPanels*>();
   // Attached before show(), so that an early signal is not missed.
@@ -172,25 +262,22 @@
   w.grab();
   const double click_s = Seconds(click);
 
-  QElapsedTimer refresh;
-  refresh.start();
-  // Drops the signals of the first showing, so that the check after the refresh counts only new
-  // ones.
-  times.clear();
-  QTest::mouseClick(w.findChild<QToolButton*>("SPBTaskRefresh"), Qt::LeftButton);
-  while (tasks->Panels().size() < kTasks) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents();
-  w.grab();
-  // Read before waiting for the next run times, which keeps the engine's answer out of the figure.
-  const double refresh_s = Seconds(refresh);
-  if (!times.count() && !times.wait(60000)) return Stop("next run times not shown after refresh");
-
+  RefreshFigures refresh;
+  for (int i = 0; i < bench.rounds; ++i) {
+    if (!RefreshRound(w, *tasks, times, bench.tasks, &refresh)) return Stop("next run times not shown after refresh");
+  }
+
+  // The slowest round decides: it is the wait that a user can meet.
+  const bool click_ok = click_s < kPageGoalSeconds;
+  const bool refresh_ok = Slowest(refresh.painted) < kPageGoalSeconds;
   std::printf("task page, %d tasks: window shown with every panel built in %.2f s; click on 备份任务 to the page "
               "painted %.3f s (goal < %.0f s: %s); next run times of every task shown %.2f s after showing; "
-              "刷新 to the rebuilt list painted %.2f s (goal < %.0f s: %s)\n",
-              static_cast<int>(tasks->Panels().size()), show_s, click_s, kPageGoalSeconds,
-              Verdict(click_s < kPageGoalSeconds), times_s, refresh_s, kPageGoalSeconds,
-              Verdict(refresh_s < kPageGoalSeconds));
-  // Reached even when a goal was missed; only a failed setup or a timed-out wait ends with 1.
-  return 0;
-}
+              "刷新 to the rebuilt list painted, %d rounds: median %.2f s, slowest %.2f s (goal < %.0f s: %s); "
+              "next run times shown again: median %.2f s, slowest %.2f s\n",
+              static_cast<int>(tasks->Panels().size()), show_s, click_s, kPageGoalSeconds, Verdict(click_ok), times_s,
+              bench.rounds, Median(refresh.painted), Slowest(refresh.painted), kPageGoalSeconds, Verdict(refresh_ok),
+              Median(refresh.times), Slowest(refresh.times));
+  // Without --strict a missed goal still ends with 0; unusable arguments, a failed setup or a
+  // timed-out wait end with 1.
+  return bench.strict && !(click_ok && refresh_ok) ? kExitGoalMissed : 0;
+}
